The benchmark can save its figures with --tsv, but it has no way to read them back, so judging whether a change slowed a scene means comparing two files by eye.

Let --baseline FILE name an earlier --tsv file. After the usual table, print each timed scene's earlier and current figures with the change in percent. Let --max-slowdown PERCENT, valid only with --baseline, give exit status 1 when a scene's fastest time per pass has grown by more than that. A baseline that is unreadable, malformed or empty should end the run with status 2 before timing starts. Runs without these options must behave as today.

The program already writes its figures in a form meant for machines. The comment on WriteTsv describes seven tab-separated fields per scene, with raw doubles and no header. Nothing among the options takes such a file as input, though: the usage text offers --instructions for callgrind figures and --tsv for output, and a timed run ends in a plain return 0. The data for a comparison exists, but the comparison itself is left to the reader.

That is awkward for a benchmark, because its usual question is whether the plug-in became slower since the last measurement. Today someone has to line up two files, compute percentages by hand and decide what counts as too much. A script cannot decide it from the exit status either, since a timed run that reaches the end returns 0 whatever the figures say.

I want the existing --tsv file to serve as the baseline exactly as it is. A new format, or a header line in the old one, would make files saved earlier unusable and could upset anything else that reads them. So WriteTsv keeps its output, and only its comment gains a remark that ReadBaseline depends on the fields and their order. SceneTiming already holds a pass Timing and a floor Timing, so a map from scene name to SceneTiming is enough to store the earlier run.

The title field contains ordinary words, so extracting fields with the stream operator would split it at spaces. I split each line at tabs instead and require exactly seven fields. The first is the scene name, the second is the title, which the comparison does not need, and the other five must each parse completely as a finite number. ReadNumber checks where strtod stopped, so a field such as 12x is refused instead of being read as 12.

Line endings need care because the program is built both for Linux and for Windows, where it runs under Wine. A text stream in the Windows build writes \r\n, and the Linux build would then see a trailing \r on the last number, which the strict parse would reject. ReadBaseline therefore drops one trailing \r before splitting. Blank lines are skipped.

I make this reader strict. With a limit in force, a baseline that silently came out empty would leave nothing to compare, and the run would look like a success. So a file that cannot be opened, a line that does not fit the format and a file without any scene each print a message to stderr and lead to status 2. The message for a malformed line gives its line number.

The moment of reading matters as well. The program moves into a working directory of its own, and the --instructions and --tsv paths are made absolute before that happens. The baseline can simply be read before PrepareWorkingDirectory, so a relative path resolves from where the program starts and no absolute copy is needed. A bad file then fails before any scene is timed. It also means that the same file can be given to --baseline and --tsv: the old figures are in memory before the new ones overwrite them.

For the comparison I use the fastest repetition instead of the median. Interference from the rest of the machine mostly adds time, so the minimum is probably the steadier of the two between separate runs. The new table shows the earlier and current minimum with the change, then the ratio to the floor with its change, then the allocations per pass from both runs. The existing table still carries the medians.

Holding the limit against the ratio to the floor is tempting, because a slower machine raises the pass and its floor together. But the floor issues the same natives as the plug-in's recorded pass. If the plug-in started issuing twice as many natives, the floor would grow with it, and the ratio could hide a real slowdown. So the limit applies to nanoseconds per pass, and the ratio stands beside it so that a reader can tell when the machine itself has shifted. Allocations are shown but not limited, because the task asks for a limit on time only.

Take a baseline in which a scene's fastest pass took 1500 ns, and a new run that gives 1620 ns. At present the run prints 1620 in its table and returns 0, and the figure 1500 stays in the old file. With --baseline the second table shows 1500, 1620 and +8.0%. With --max-slowdown 5 the bound is 1575 ns, so the scene is reported on stderr and the status is 1. With --max-slowdown 10 the bound is 1650 ns and the status is 0. The test is strict, so a time exactly at the bound passes.

Figure cannot print the change, because it turns any negative value into a dash, and a scene that became faster has a negative change. A separate Change function prints the sign explicitly and gives a dash only when there is no positive earlier figure or no current one. A drop from 1500 to 1200 ns thus reads -20.0%.

A scene that the baseline lacks, perhaps because the earlier run used --filter, gets dashes for its earlier figures and its changes. It does not count as slower, since there is nothing to hold it to, but when a limit is given a line on stderr says so. Scenes that are only in the baseline are left out, because the comparison goes over the rows of the current run. That lets a filtered run use a full baseline.

Some argument rules follow. A limit without a baseline has no meaning, and neither does a negative or unparseable percentage, so these cases end in usage. With --scenario no scene is timed, so the baseline is not read, and the comment there has to say that this option is ignored too. The comment about stdout carrying only the table also needs the plural. The --tsv file is still written when the limit is exceeded, since those figures are the ones someone will want to inspect, and the working directory is removed before the status is returned.

Tests should avoid real timings where possible. A hand-written baseline with an enormous minimum for one scene should give status 0 with a limit of 0, and one with a tiny positive minimum should give status 1. A missing file, an empty file and a line with six fields should each give 2, and a baseline with \r\n endings should be accepted. It is also worth checking that --baseline without a limit returns 0 for the tiny minimum, and that --max-slowdown alone prints the usage text.

@@ -6,12 +6,17 @@
 //
 //   velquorin-bench [--repetitions N] [--min-time SECONDS] [--filter NAME,...]
 //                   [--instructions FILE] [--tsv FILE]
+//                   [--baseline FILE [--max-slowdown PERCENT]]
 //       times every scene (or those named) and prints the table; FILE for
 //       --instructions holds lines "scene pass-instructions floor-instructions"
-//       from callgrind runs; --tsv also writes the figures tab-separated
+//       from callgrind runs; --tsv also writes the figures tab-separated;
+//       --baseline takes such a --tsv file from an earlier run and prints a
+//       second table of the changes since; with --max-slowdown the exit status
+//       is 1 when a scene's fastest time per pass grew by more than PERCENT
 //   velquorin-bench --scenario NAME --frames N [--floor]
 //       sets the scene up and runs N passes, for counting instructions
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,50 @@
     return figures;
 }
 
+// Reads the whole text as one finite number; an empty text or anything left over, as in "12x",
+// makes it fail.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads back a file that WriteTsv wrote in an earlier run. A file that cannot be read, a line of
+// another form or a file without scenes is reported and gives false, so that a limit is never held
+// against an empty baseline.
+bool ReadBaseline(const char* path, std::map<std::string, SceneTiming>& baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "velquorin-bench: cannot read baseline %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // The Windows build ends its lines with \r\n, and the Linux build reads the \r as text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Titles hold spaces, so only tabs separate fields.
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        std::string field;
+        while (std::getline(split, field, '\t')) fields.push_back(field);
+        SceneTiming timing;
+        if (fields.size() != 7 || !ReadNumber(fields[2], timing.pass.minNs) ||
+            !ReadNumber(fields[3], timing.pass.medianNs) || !ReadNumber(fields[4], timing.floor.minNs) ||
+            !ReadNumber(fields[5], timing.floor.medianNs) || !ReadNumber(fields[6], timing.pass.allocationsPerPass)) {
+            std::fprintf(stderr, "velquorin-bench: baseline %s, line %d: not a line that --tsv writes\n", path,
+                         lineNumber);
+            return false;
+        }
+        baseline[fields[0]] = timing;
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "velquorin-bench: baseline %s holds no scenes\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Formats one cell; any negative value, such as a Timing field left at -1, becomes a dash.
 std::string Figure(double value, const char* format) {
     if (value < 0) return "-";
@@ -75,6 +124,15 @@
 // Gives -1 (a dash) when the pass figure is missing or the floor is zero or missing; for example
 // 1500 ns over a 500 ns floor gives 3.00.
 double Ratio(double pass, double floor) { return pass >= 0 && floor > 0 ? pass / floor : -1; }
+
+// Formats the change since an earlier figure as a signed percentage; for example 1500 ns earlier
+// and 1620 ns now give +8.0%. Without a positive earlier figure or a current one it is a dash.
+std::string Change(double earlier, double now) {
+    if (earlier <= 0 || now < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / earlier - 1));
+    return text;
+}
 
 // Writes a Markdown table to stdout; the two instruction columns appear only when the instruction
 // map holds at least one scene.
@@ -104,7 +162,56 @@
     std::fflush(stdout);
 }
 
+// Finds a scene's earlier figures; a scene absent from the baseline gets the default -1 figures.
+SceneTiming Earlier(const std::map<std::string, SceneTiming>& baseline, const SceneInfo& info) {
+    auto found = baseline.find(info.name);
+    return found == baseline.end() ? SceneTiming{} : found->second;
+}
+
+// Writes a second Markdown table to stdout, with each timed scene's earlier and current figures.
+// Scenes that only the baseline holds are left out.
+void PrintComparison(const std::vector<Row>& rows, const std::map<std::string, SceneTiming>& baseline) {
+    std::printf("\nAgainst the baseline, by the fastest repetition of each run\n\n");
+    std::printf("| Frame | ns per pass, earlier | now | change | ratio to floor, earlier | now | change | "
+                "allocations per pass, earlier | now |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        SceneTiming earlier = Earlier(baseline, *row.info);
+        double earlierRatio = Ratio(earlier.pass.minNs, earlier.floor.minNs);
+        double ratio = Ratio(row.pass.minNs, row.floor.minNs);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.info->title,
+                    Figure(earlier.pass.minNs, "%.0f").c_str(), Figure(row.pass.minNs, "%.0f").c_str(),
+                    Change(earlier.pass.minNs, row.pass.minNs).c_str(), Figure(earlierRatio, "%.2f").c_str(),
+                    Figure(ratio, "%.2f").c_str(), Change(earlierRatio, ratio).c_str(),
+                    Figure(earlier.pass.allocationsPerPass, "%.2f").c_str(),
+                    Figure(row.pass.allocationsPerPass, "%.2f").c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Counts the scenes whose fastest time per pass grew by more than maxSlowdown percent, and names
+// each on stderr. The time is held to the limit and not the ratio, because natives added to a pass
+// raise its floor too.
+int CountSlower(const std::vector<Row>& rows, const std::map<std::string, SceneTiming>& baseline,
+                double maxSlowdown) {
+    int slower = 0;
+    for (const Row& row : rows) {
+        double earlier = Earlier(baseline, *row.info).pass.minNs;
+        if (earlier <= 0) {
+            std::fprintf(stderr, "velquorin-bench: %s: no earlier time in the baseline, not held to the limit\n",
+                         row.info->name);
+            continue;
+        }
+        if (row.pass.minNs <= earlier * (1 + maxSlowdown / 100)) continue;
+        std::fprintf(stderr, "velquorin-bench: %s: too slow, %.0f ns per pass against %.0f ns earlier (%s)\n",
+                     row.info->name, row.pass.minNs, earlier, Change(earlier, row.pass.minNs).c_str());
+        ++slower;
+    }
+    return slower;
+}
+
 // No header and no instruction figures: seven tab-separated fields per scene, with raw doubles.
+// ReadBaseline reads these lines back, so the two must agree on the fields and their order.
 void WriteTsv(const char* path, const std::vector<Row>& rows) {
     std::ofstream out(path);
     for (const Row& row : rows)
@@ -154,6 +261,7 @@
 int Usage() {
     std::fputs("usage: velquorin-bench [--repetitions N] [--min-time SECONDS] [--filter NAME,...] "
                "[--instructions FILE] [--tsv FILE]\n"
+               "                       [--baseline FILE [--max-slowdown PERCENT]]\n"
                "       velquorin-bench --scenario NAME --frames N [--floor]\n",
                stderr);
     return 2;
@@ -165,6 +273,8 @@
     const char* scenario = nullptr;
     const char* instructionsFile = nullptr;
     const char* tsvFile = nullptr;
+    const char* baselineFile = nullptr;
+    const char* slowdownLimit = nullptr;
     const char* filter = nullptr;
     long frames = -1;
     bool floor = false;
@@ -196,9 +306,21 @@
             instructionsFile = given;
         else if (std::strcmp(arg, "--tsv") == 0)
             tsvFile = given;
+        else if (std::strcmp(arg, "--baseline") == 0)
+            baselineFile = given;
+        else if (std::strcmp(arg, "--max-slowdown") == 0)
+            slowdownLimit = given;
         else
             return Usage();
     }
+    // A limit needs a baseline to be held against, and a percentage of zero or more.
+    double maxSlowdown = 0;
+    if (slowdownLimit && (!baselineFile || !ReadNumber(slowdownLimit, maxSlowdown) || maxSlowdown < 0))
+        return Usage();
+    // Read ahead of the timing, so that a bad file ends the run at once and --tsv may name the
+    // same file.
+    std::map<std::string, SceneTiming> baseline;
+    if (baselineFile && !scenario && !ReadBaseline(baselineFile, baseline)) return 2;
     // Paths given are taken from where the program starts; it then works in
     // a directory of its own.
     std::string instructionsPath = instructionsFile ? std::filesystem::absolute(instructionsFile).string() : "";
@@ -206,8 +328,8 @@
     // From here on relative paths resolve inside the fresh directory, which is removed before
     // every return below.
     PrepareWorkingDirectory();
-    // With --scenario, only RunFrames runs; the timing, filter, instructions and tsv options are
-    // ignored.
+    // With --scenario, only RunFrames runs; the timing, filter, instructions, tsv and baseline
+    // options are ignored.
     if (scenario) {
         int status = RunFrames(scenario, frames, floor);
         RemoveWorkingDirectory();
@@ -219,13 +341,15 @@
         if (!Selected(info, filter)) continue;
         SceneTiming timing = Measure(info, options);
         Row row{&info, timing.pass, timing.floor};
-        // Progress goes to stderr so that stdout carries only the table.
+        // Progress goes to stderr so that stdout carries only the tables.
         std::fprintf(stderr, "%-14s %10.0f ns per pass (median), floor %10.0f ns\n", info.name, row.pass.medianNs,
                      row.floor.medianNs);
         rows.push_back(row);
     }
     PrintTable(rows, options, ReadInstructions(instructionsFile ? instructionsPath.c_str() : nullptr));
+    if (baselineFile) PrintComparison(rows, baseline);
     if (tsvFile) WriteTsv(tsvPath.c_str(), rows);
+    int slower = slowdownLimit ? CountSlower(rows, baseline, maxSlowdown) : 0;
     RemoveWorkingDirectory();
-    return 0;
-}
+    return slower > 0 ? 1 : 0;
+}
